The meta benchmarks only time reading the whole description: every iteration reads all 60,000 fields, so the cost of opening a recordset disappears in the cost of reading. We also want timings for small reads, namely the fields of one table and a single field looked up by its ID. Each should be measured through the meta recordset and through raw ODBC, plain and with blocks joined. The row check must suit these sizes and reject any surplus or shortfall, including one that averaging hides today. The existing four benchmarks should keep their names and statements.

Both readers here have one workload. `MetaRecordset` constructs `CRZerendFields` with -1 for region, table, block and ID, and `RawOdbc` runs a SELECT with no WHERE clause. One iteration is therefore one open followed by 60,000 rows, and the time says almost nothing about the open itself.

That matters because the recordset and the raw statement differ in more than the per-row work. The recordset has to build its SQL, allocate a statement and collect its bindings before the first row arrives. Spread over 60,000 rows, even a large difference in that part is invisible. Code that asks for one table's fields, or for one field, pays it almost in full on each call.

The recordset already accepts the filters I need. The constructor of `CRZerendFields` takes region, table, block and ID in that order, followed by the include flags, and the present call passes -1 for the ones it leaves open. So a table number in the second position and a field ID in the fourth give the two small reads without touching the meta layer. I expect the class to turn both values into conditions of its statement, and the row check will expose it if it does not.

I describe the workload with a `Scope` of three values: the whole description, one table, one field. A small struct, `FieldFilter`, holds the current table and field and moves on once per iteration. Both readers take their values from it, so each pair of benchmarks asks for the same keys in the same order.

One alternative is to loop over all 600 tables inside a single iteration. The total would stay at 60,000 rows and the present check would fit, but the reported time would be that of 600 opens together, and the body of `RawOdbc` would need another loop level. One small read per iteration reports the wait for one call directly, and items per second still count fields.

The keys should not stand still, because reading table 1 over and over would mostly measure warm pages. In the one-table scope the first iteration asks for table 1, the 600th for table 600 and the 601st for table 1 again. In the one-field scope the first iteration asks for table 1, field 1, the 600th for table 600, field 1, and the 601st for table 1, field 2. Two consecutive iterations thus never want the same row, and all 60,000 fields come round if the run is long enough. This relies on IDs that start at 1 and have no gaps, which I believe is how the base is filled.

For the whole description both values stay at -1. The recordset call then receives exactly the arguments it gets now, so the existing two recordset benchmarks measure the same thing as before. The only addition to their loop is one call that increments a counter.

On the raw side the condition has to stand between the FROM part and the ORDER BY part, which are one literal today. I split that literal and append the conditions in between. Without a filter the joined pieces must give the same text as now, including the two spaces before ORDER BY in the joined form, so I leave one space at the end of the join and one at the start of the ordering.

The table and field values go in as parameters, not as digits in the text. The SQL string can then be built once before the timed loop, as it is now, and no string formatting gets into the measurement. Each parameter is bound to a member of the filter, which outlives every statement. `SQLExecDirect` reads the value when it runs, so `Next` has to be called before it.

I keep allocating a fresh statement per iteration instead of preparing one and executing it again. The recordset is also constructed and destroyed inside the loop, so a reused raw statement would skip work that the recordset performs each time. A prepared variant would be a fair question of its own, but it is not the counterpart of this recordset loop.

The row check needs two changes. It compares with `kTables * kFields`, which is wrong for the small scopes, where 100 rows or 1 row are due. It also divides first, and integer division drops the remainder. Suppose 700 one-table iterations return 70,050 rows. Under the present form of the check, with 100 as the expected number, 70,050 / 700 gives 100 and the run passes. Comparing 70,050 with 700 times 100 rejects it.

That weakness hardly shows with the whole description, where each iteration repeats the same read. With keys that move, a single table with surplus rows can hide behind the others, so I compare exact totals. The check and the item count move into one function used by both readers. A correct whole read is unaffected: three iterations give 180,000 rows and 180,000 are expected. The message text stays the same.

The check also guards the filter itself. If the recordset ignored its table argument, one iteration would return 60,000 rows where 100 are expected, and the benchmark would end with the error instead of a plausible timing. If a raw statement failed to execute, its fetch loop would count nothing and fail the same way. This is what I want pinned down: exactly 100 rows per table and one per field, in both readers and in both the plain and the joined form.

The new functions are registered in microseconds, since a read of 100 rows or of one row would show as a fraction of a millisecond or little more. The four existing registrations keep their names and their millisecond unit, so results compared by name still line up. The comments that speak of an average of 60,000, of a single statement and of bindings into local arrays have to change as well, because parameters now point into the filter.

@@ -1,6 +1,8 @@
 // A meta description of 60,000 fields (600 tables of 100 fields in 2 blocks each) in a meta base of
 // our Access-compatible driver, read to the end in the same run: through the meta field recordset
 // (plain and with its blocks joined) and by the same SELECTs through raw ODBC with bound columns.
+// Further benchmarks open the recordset, and a raw SELECT with the same filter, on the fields of one
+// table or on a single field, where opening weighs more than it does in a read of everything.
 // Items per second are fields read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,8 +29,35 @@
 // schema goes in through ODBC and the rows straight into the same file through SQLite; after that
 // a meta application is set up on it. The benchmarks share that one base through a function-local
 // static, so it must be requested before a timed loop starts. Each reader counts its rows and
-// rejects a run whose average per iteration is not 60,000.
+// rejects a run whose total is not exactly what its iterations should have read.
 constexpr int kTables = 600, kFields = 100;
+
+// What one iteration reads: the whole description, the fields of one table, or one field by its ID.
+enum Scope { kAllFields, kOneTable, kOneField };
+
+// The table and field that the current iteration asks for; -1 stands for no filter, as in the
+// arguments of the recordset. Both readers walk through the same values in the same order.
+struct FieldFilter {
+  explicit FieldFilter(Scope s) : scope(s) {}
+
+  // Every step goes to the next table, and every full round of the tables to the next field, so
+  // that two iterations in a row never ask for the same row of a small scope.
+  void Next() {
+    if (scope != kAllFields) table = static_cast<SQLINTEGER>(step % kTables) + 1;
+    if (scope == kOneField) field = static_cast<SQLINTEGER>(step / kTables % kFields) + 1;
+    ++step;
+  }
+
+  // The rows that one iteration has to read.
+  long Rows() const {
+    if (scope == kOneField) return 1;
+    return scope == kOneTable ? kFields : kTables * kFields;
+  }
+
+  Scope scope;
+  SQLINTEGER table = -1, field = -1;
+  long step = 0;
+};
 
 // Cuts a script at semicolons after dropping everything from "--" to the end of a line. Quotes are
 // not recognised, so the script must keep both marks out of its literals. "A; -- x" followed by
@@ -153,22 +182,31 @@
   return data;
 }
 
-void MetaRecordset(benchmark::State& state, long include) {
+// Ends a run. The rows add up over all iterations: three whole passes must give 180,000. The totals
+// are compared without a division, which would drop a surplus smaller than the iteration count.
+void Report(benchmark::State& state, long rows, const FieldFilter& filter) {
+  if (rows != static_cast<long>(state.iterations()) * filter.Rows()) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(rows);
+}
+
+void MetaRecordset(benchmark::State& state, long include, Scope scope) {
+  FieldFilter filter(scope);
   Data();
   long rows = 0;
   for (auto _ : state) {
+    filter.Next();
     // Constructed inside the loop, so opening and closing the recordset count in the time as well
     // as the reading.
-    CRZerendFields rs(-1, -1, -1, -1, include, true, false, false, 0x4, -1);
+    CRZerendFields rs(-1, filter.table, -1, filter.field, include, true, false, false, 0x4, -1);
     for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
   }
-  // The rows add up over all iterations: three passes give 180,000, and 180,000 / 3 = 60,000.
-  if (rows / static_cast<long>(state.iterations()) != kTables * kFields) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
-}
-
-// The recordset's statement through raw ODBC, every column bound as the recordset binds it.
-void RawOdbc(benchmark::State& state, bool blocks) {
+  Report(state, rows, filter);
+}
+
+// The recordset's statement through raw ODBC, every column bound as the recordset binds it. The
+// small scopes add their filter to it as parameters.
+void RawOdbc(benchmark::State& state, bool blocks, Scope scope) {
+  FieldFilter filter(scope);
   CZerendDatabase* db = Data().db;
   std::string sql = blocks ? "SELECT [MetaField].[Table_ID], [MetaField].[Block_ID], [MetaField].[Field_ID], "
                              "[MetaField].[FieldNumber], [BlockNumber], [BlockName], "
@@ -176,13 +214,23 @@
   sql += "[FieldName], [FieldDescr], [FieldType], [FieldLen], [FieldMaxLen], [ClassID], [Mandatory], "
          "[DefaultValue], [Condition], [Comment], ";
   sql += blocks ? "[MetaField].[DefaultGen] FROM [MetaBlock]\nINNER JOIN [MetaField] ON [MetaBlock].[Table_ID] = "
-                  "[MetaField].[Table_ID] AND [MetaBlock].[Block_ID] = [MetaField].[Block_ID]  ORDER BY "
-                  "[MetaField].[Table_ID], [BlockNumber], [MetaField].[FieldNumber]"
-                : "[DefaultGen] FROM [MetaField] ORDER BY [MetaField].[Table_ID], [MetaField].[FieldNumber]";
+                  "[MetaField].[Table_ID] AND [MetaBlock].[Block_ID] = [MetaField].[Block_ID] "
+                : "[DefaultGen] FROM [MetaField]";
+  if (scope != kAllFields) sql += " WHERE [MetaField].[Table_ID] = ?";
+  if (scope == kOneField) sql += " AND [MetaField].[Field_ID] = ?";
+  sql += blocks ? " ORDER BY [MetaField].[Table_ID], [BlockNumber], [MetaField].[FieldNumber]"
+                : " ORDER BY [MetaField].[Table_ID], [MetaField].[FieldNumber]";
   long rows = 0;
   for (auto _ : state) {
+    // The parameters are read from the filter when the statement executes, so it moves on first.
+    filter.Next();
     SQLHSTMT h;
     SQLAllocHandle(SQL_HANDLE_STMT, db->m_hdbc, &h);
+    auto bindParam = [&](SQLUSMALLINT number, SQLINTEGER* value) {
+      SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, nullptr);
+    };
+    if (scope != kAllFields) bindParam(1, &filter.table);
+    if (scope == kOneField) bindParam(2, &filter.field);
     SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     // With blocks the 17 columns take 6 integers, 5 bytes and all 6 texts; another text column
     // needs a larger array.
@@ -219,24 +267,41 @@
     bindText(255);
     bindByte();
     while (SQL_SUCCEEDED(SQLFetch(h))) ++rows;
-    // Freeing the statement also drops its cursor and bindings, which point into arrays local to
-    // this iteration.
+    // Freeing the statement also drops its cursor and bindings; those of the columns point into
+    // arrays local to this iteration.
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
-  if (rows / static_cast<long>(state.iterations()) != kTables * kFields) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
-}
-
-void BM_RawOdbcFields(benchmark::State& state) { RawOdbc(state, false); }
-void BM_MetaFields(benchmark::State& state) { MetaRecordset(state, 0); }
-void BM_RawOdbcFieldsWithBlocks(benchmark::State& state) { RawOdbc(state, true); }
+  Report(state, rows, filter);
+}
+
+void BM_RawOdbcFields(benchmark::State& state) { RawOdbc(state, false, kAllFields); }
+void BM_MetaFields(benchmark::State& state) { MetaRecordset(state, 0, kAllFields); }
+void BM_RawOdbcFieldsWithBlocks(benchmark::State& state) { RawOdbc(state, true, kAllFields); }
 // The 0x10 flag requests the joined blocks, matching the raw SELECT with blocks set to true.
-void BM_MetaFieldsWithBlocks(benchmark::State& state) { MetaRecordset(state, 0x10); }
+void BM_MetaFieldsWithBlocks(benchmark::State& state) { MetaRecordset(state, 0x10, kAllFields); }
+
+void BM_RawOdbcOneTable(benchmark::State& state) { RawOdbc(state, false, kOneTable); }
+void BM_MetaOneTable(benchmark::State& state) { MetaRecordset(state, 0, kOneTable); }
+void BM_RawOdbcOneTableWithBlocks(benchmark::State& state) { RawOdbc(state, true, kOneTable); }
+void BM_MetaOneTableWithBlocks(benchmark::State& state) { MetaRecordset(state, 0x10, kOneTable); }
+
+void BM_RawOdbcOneField(benchmark::State& state) { RawOdbc(state, false, kOneField); }
+void BM_MetaOneField(benchmark::State& state) { MetaRecordset(state, 0, kOneField); }
+void BM_RawOdbcOneFieldWithBlocks(benchmark::State& state) { RawOdbc(state, true, kOneField); }
+void BM_MetaOneFieldWithBlocks(benchmark::State& state) { MetaRecordset(state, 0x10, kOneField); }
 
 BENCHMARK(BM_RawOdbcFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOdbcFieldsWithBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaFieldsWithBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOdbcOneTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaOneTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOdbcOneTableWithBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaOneTableWithBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOdbcOneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaOneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOdbcOneFieldWithBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaOneFieldWithBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
